The order type test promises one row per behaviour and one column per type, but part of what tells the types apart is buried in its probes. They check the current order type to decide which box to announce, whether the tile panel will open, and whether a save is stored. The table should state, for each type, the boxes it shows, in order, and whether the panel opens, and the probes should only report what happened. A box or panel that never comes should fail under the row and type that expected it. All present expectations must stay.

The test table says what each behaviour gives for order types 0 to 3, and its loop runs every probe once per type. The table holds only the final string, though. Several probes compare `AppOptions.OrderType` with a number and announce a different box depending on the answer. A reader who wants to know how type 1 differs from type 0 therefore has to read the table and then the probe bodies.

`Confirmed` is a clear case. It calls `host.ExpectBox` with a fragment that is "권한" when the type is 1 and the level is "4", and `kAgain` otherwise. The row "by level 4" then lists "권한" for type 1 and "계속발주" for the others. The same rule is written twice, once as a condition and once as a result, and the condition is the harder one to find.

The other probes repeat this pattern. `EnteredWithoutSupplier` announces `kNoSupplier` unless the type is 1. `SavedWithoutSupplier` and `KeysOfTwoRefusedSaves` both choose between "전표순번" and "거래처". `Hits` announces the `frm_OrderPLU` panel for type 2 and the search ",". `TypedQuantities` predicts refusals for type 3, and `SavedWithAGoneItem` decides from the type whether the save is stored and builds its result from that decision.

There is a second weakness, in where a failure is reported. `ScriptedHost` takes announced boxes in order and complains about those that never came when `ExpectAllShown` runs, which by itself happens only at its end. The loop does not call it. If a type stops showing a box, the announcement stays in the queue, so the complaint can surface at the next box, in another type or another row, or at the end of the test, where the `SCOPED_TRACE` of the guilty row is gone.

I want the table to carry the announcements. Each row gets two more members next to `wanted`: `boxes`, which is a list of boxes per type, and `panel`, which says per type whether the tile panel opens. Both have empty defaults, so a row such as "caption" or "editable columns", which leads to no box, stays as it is. A small `ToldBox` struct holds the fragment and the answer, with `box::Ok` as the default answer, the same default that `ExpectBox` has.

An obvious alternative is a helper that returns the right fragment for the current type. That would gather the conditions, but they would still be outside the table, and the table is where the test promises to keep differences between types. Another is to turn every pair of behaviour and type into a parameterised test. That gives exact failure names, but it probably prepares the small store once per pair, and it does nothing about the type checks inside the probes. Extending the rows solves the actual problem and keeps the loop and its order of runs.

The loop announces the boxes after `Start(type)` and before the probe. This is earlier than today for the probes that call `Fill` first, so I have to be sure that no box can come in between and take the announcement. `Fill` looks up the supplier and enters one item, and a box shown there would already be unannounced today, which `ScriptedHost` treats as a failure. The panel is announced before `Supplier("#C0001")` now. That is equally harmless, because the type 2 run of `Hits("8801000")` makes the same supplier call without any panel announced.

Once a probe no longer knows the type, it has to read its result from what happened. `TypedQuantities` can compare `host.Boxes.size()` before and after each `Enter`: if it grew, the title is recorded, otherwise the lines. For type 3 and the text "17", the present code computes `refused` as true because the last character is '7', announces the unit box and records its title. The new code finds one box more than before and records the same title, "발주단위 오류   **** 적정발주량 [20]  ****". For "30" no box comes, and both versions record "P0002x30 ". The two refusals, for "17" and "-5", appear in the row as two announced boxes for type 3.

`SavedWithAGoneItem` needs the same treatment. Today, types 0 and 3 announce the item box followed by "전표순번", while types 1 and 2 announce only the go-on question. So more than one box means that the save was refused, and the title of the first box is the result. Otherwise the probe reads the newest row of `PSM22`. For type 0 this still gives "품목정보오류", and for type 1 still "P0002/". It also removes a small hazard: the present code calls `host.Boxes.front()` unconditionally, which is undefined if a broken form shows no box at all.

I considered recognising the stored case by the title of the go-on question. The table confirms that title for `LaBtn_Click(1)`, but this probe clicks button 0, and the box there may carry another title. The number of boxes follows directly from the announcements that already exist, so it is the safer thing to rely on.

The answers have to be carried over exactly. The go-on question, the "권한" box and the second box of the refused save with the missing item are answered with `box::No`. The refusals for a missing supplier, for a wrong unit and for a save without a supplier get the default. "keys used up by a refused save" presses the save button twice, so its lists hold the same box twice. `Start` clears `host.Boxes` before each probe, so counts taken in a probe begin from zero for that type.

After comparing the value, the loop calls `host.ExpectAllShown()`. This sharpens the test: suppose type 3 stopped refusing "-5". The value comparison would fail, and the missing second box would be reported under "typed quantities, type 3" as well, instead of disturbing a later row. With the program as it stands the call should pass everywhere, because each announced box belongs to a click or an entry made inside its own probe. Whether `ExpectAllShown` also empties the queue after a failure still has to be checked, but it matters only once something is already broken.

A detail of the initialisers deserves care. The four lists of a row are given as named vectors, so the `std::array` member takes them in single braces, just as `wanted` does. Writing the boxes inline would need several nested pairs of braces and would be hard to read. Names such as `goOn` and `noRight` also let a row show at a glance which type differs: "by level 4" reads `goOn, noRight, goOn, goOn`.

The comments must move with the knowledge. Those in the probes that explain which type does what become false or misplaced, so they shrink to what the returned string means. The comment above the table now describes the boxes and the panel too. All expected strings stay character for character, and no row is dropped. What the test pins down beyond today is that every announced box and panel comes within its own row and type.

@@ -17,6 +17,14 @@
 
 constexpr const char* kNoSupplier = "발주처를 선택하세요.          ";
 constexpr const char* kAgain = "계속해서 발주하시겠습니까?";
+
+/// A box that a probe leads to, and how it is answered.
+struct ToldBox {
+  const char* Fragment;  ///< Stands somewhere in its text or title.
+  int Answer = box::Ok;
+};
+/// The boxes of one probe, in the order in which they come.
+using ToldBoxes = std::vector<ToldBox>;
 
 /// A store whose order settings decide what it may order. C0001 supplies P0001 in units of 20 and
 /// P0002 in units of 10.
@@ -66,7 +74,6 @@
   std::string Title() const { return host.Boxes.empty() ? "" : host.Boxes.back().Title; }
   std::string StoredState(int button) {
     Fill();
-    host.ExpectBox(kAgain, box::No);
     Order().LaBtn_Click(button);
     // Ordering by PE_ID descending reads the state of the newest stored header.
     return Value("SELECT PE_CK FROM PEM22 ORDER BY PE_ID DESC LIMIT 1");
@@ -74,21 +81,16 @@
   std::string Confirmed(const std::string& level) {
     Fill();
     Session.UserLevel = level;
-    // For type 1 at level 4 a box with "권한" is expected in place of the go-on question. The
-    // returned title shows which of the two came last.
-    host.ExpectBox(AppOptions.OrderType == 1 && level == "4" ? "권한" : kAgain, box::No);
     Order().LaBtn_Click(1);
+    // The title shows which box came last, the go-on question or a refusal.
     return Title();
   }
   std::string EnteredWithoutSupplier() {
-    // Only type 1 takes an item before a supplier is chosen, which the table records as "taken".
-    // The others answer with the no-supplier box, whose title is returned.
-    if (AppOptions.OrderType != 1) host.ExpectBox(kNoSupplier);
     Enter("88010001");
+    // "taken" means that the item became a line. Otherwise the title of the box is returned.
     return Lines().empty() ? Title() : "taken";
   }
   std::string SavedWithoutSupplier() {
-    host.ExpectBox(AppOptions.OrderType == 1 ? "전표순번" : "거래처");
     Order().LaBtn_Click(0);
     // Returns the destination code and name of the head. The table shows that only type 1 fills
     // them for a save without a supplier.
@@ -96,11 +98,6 @@
   }
   std::string Hits(const std::string& search) {
     Supplier("#C0001");
-    if (AppOptions.OrderType == 2 && search == ",") {
-      // For type 2 a search with several hits opens the panel, so the handler hides it to let the
-      // entry finish.
-      host.OnModal("frm_OrderPLU", [](Form& panel) { Host.Hide(panel); });
-    }
     PickList.Clear();
     Enter(search);
     const bool panel = host.FormsShown.back() == "frm_OrderPLU";
@@ -117,13 +114,11 @@
     Fill();
     std::string seen;
     for (const std::string typed : {"17", "-5", "30", "0"}) {
-      // Type 3 refuses any quantity whose last digit is not 0. For it, "17" and "-5" are refused,
-      // while "30" and "0" are taken. Each refusal records the box title instead of the lines, and
+      // An entry that leads to a box records the title of the box, any other one the lines, and
       // inBox must be empty after every entry.
-      const bool refused = AppOptions.OrderType == 3 && typed.back() != '0';
-      if (refused) host.ExpectBox("해당상품은 발주단위가 [10] 입니다.      ");
+      const size_t before = host.Boxes.size();
       Enter(typed);
-      seen += (refused ? Title() : Lines()) + "|";
+      seen += (host.Boxes.size() > before ? Title() : Lines()) + "|";
       EXPECT_EQ(Order().inBox.Text(), "");
     }
     // The caption of LaAmt[0] is appended last. For type 3 the typed 0 leaves no line, and the
@@ -152,18 +147,16 @@
   }
   std::string SavedWithAGoneItem() {
     Fill();
-    // Dropping the item list leaves the line without item details. Types 1 and 2 still store it
-    // with an empty name, while types 0 and 3 refuse with the item box and the slip-line box.
+    // Dropping the item list leaves the line without item details.
     SlotC.reset();
-    const bool stored = AppOptions.OrderType == 1 || AppOptions.OrderType == 2;
-    if (!stored) host.ExpectBox("[P0002] 품목정보가 부족하여");
-    host.ExpectBox(stored ? kAgain : "전표순번", box::No);
     Order().LaBtn_Click(0);
-    const std::string title = host.Boxes.front().Title;
-    return stored ? Value(
-                        "SELECT CONCAT(PR_CODE,'/',PR_NAME,PR_STD,PS_TAXGU,PS_UNT) FROM PSM22 "
-                        "ORDER BY PE_ID DESC LIMIT 1")
-                  : title;
+    // A refused save shows the item box and then the slip-line box, and the title of the first is
+    // returned. A save that is stored all the same, with an empty name, shows the go-on question
+    // alone.
+    if (host.Boxes.size() > 1) return host.Boxes.front().Title;
+    return Value(
+        "SELECT CONCAT(PR_CODE,'/',PR_NAME,PR_STD,PS_TAXGU,PS_UNT) FROM PSM22 "
+        "ORDER BY PE_ID DESC LIMIT 1");
   }
   /// Fields of the item list when the form opens, and after a supplier was typed and looked up.
   std::string ItemLists() {
@@ -197,7 +190,6 @@
       // `before` is reset on each pass, so the result is how far SlipSeqCounter moved on the
       // second refused save alone.
       before = SlipSeqCounter;
-      host.ExpectBox(AppOptions.OrderType == 1 ? "전표순번" : "거래처");
       Order().LaBtn_Click(0);
     }
     return std::to_string(SlipSeqCounter - before);
@@ -212,35 +204,68 @@
 };
 
 TEST_F(OrderTypes, BehaveAsTheirChainsWork) {
+  const ToldBoxes none = {};
+  const ToldBoxes goOn = {{kAgain, box::No}};
+  const ToldBoxes noRight = {{"권한", box::No}};
+  const ToldBoxes noSupplier = {{kNoSupplier}};
+  const ToldBoxes noPartner = {{"거래처"}};
+  const ToldBoxes noPartnerTwice = {{"거래처"}, {"거래처"}};
+  const ToldBoxes noSlipLine = {{"전표순번"}};
+  const ToldBoxes noSlipLineTwice = {{"전표순번"}, {"전표순번"}};
+  const ToldBoxes itemGone = {{"[P0002] 품목정보가 부족하여"}, {"전표순번", box::No}};
+  // Type 3 refuses any quantity whose last digit is not 0: of the typed ones "17" and "-5".
+  const ToldBoxes wrongUnitTwice = {{"해당상품은 발주단위가 [10] 입니다.      "},
+                                    {"해당상품은 발주단위가 [10] 입니다.      "}};
+
   // Each row names a behaviour, a probe that returns what was seen, and the expected value for
-  // types 0 to 3 in that order.
+  // types 0 to 3 in that order. Where the probe leads to boxes, or to the panel of tiles, these
+  // follow for the same types; a row without them shows neither.
   const struct {
     const char* behaviour;
     std::function<std::string()> seen;
     std::array<const char*, 4> wanted;
+    std::array<ToldBoxes, 4> boxes = {};
+    std::array<bool, 4> panel = {};
   } table[] = {
       {"caption",
        [&] { return Order().Caption; },
        {"발주시스템", "발주시스템", "발주시스템", "발주시스템 (3)"}},
-      {"state by the first button", [&] { return StoredState(0); }, {"0", "0", "0", "0"}},
-      {"state by the second", [&] { return StoredState(1); }, {"1", "1", "2", "2"}},
+      {"state by the first button",
+       [&] { return StoredState(0); },
+       {"0", "0", "0", "0"},
+       {goOn, goOn, goOn, goOn}},
+      {"state by the second",
+       [&] { return StoredState(1); },
+       {"1", "1", "2", "2"},
+       {goOn, goOn, goOn, goOn}},
       {"confirmed by level 3",
        [&] { return Confirmed("3"); },
-       {"계속발주", "계속발주", "계속발주", "계속발주"}},
-      {"by level 4", [&] { return Confirmed("4"); }, {"계속발주", "권한", "계속발주", "계속발주"}},
+       {"계속발주", "계속발주", "계속발주", "계속발주"},
+       {goOn, goOn, goOn, goOn}},
+      {"by level 4",
+       [&] { return Confirmed("4"); },
+       {"계속발주", "권한", "계속발주", "계속발주"},
+       {goOn, noRight, goOn, goOn}},
       {"by nobody's level",
        [&] { return Confirmed(""); },
-       {"계속발주", "계속발주", "계속발주", "계속발주"}},
+       {"계속발주", "계속발주", "계속발주", "계속발주"},
+       {goOn, goOn, goOn, goOn}},
       {"an item without a supplier",
        [&] { return EnteredWithoutSupplier(); },
-       {"발주처", "taken", "발주처", "발주처"}},
+       {"발주처", "taken", "발주처", "발주처"},
+       {noSupplier, none, noSupplier, noSupplier}},
       {"saved without a supplier",
        [&] { return SavedWithoutSupplier(); },
-       {"", "1000000000000000통합 발주", "", ""}},
+       {"", "1000000000000000통합 발주", "", ""},
+       {noPartner, noSlipLine, noPartner, noPartner}},
       {"a barcode that begins another",
        [&] { return Hits("8801000"); },
        {"list", "list", "P0001x1 ", "list"}},
-      {"several hits", [&] { return Hits(","); }, {"list", "list", "panel", "list"}},
+      {"several hits",
+       [&] { return Hits(","); },
+       {"list", "list", "panel", "list"},
+       {},
+       {false, false, true, false}},
       {"first quantity and unit",
        [&] { return QuantityOfNewLine(); },
        {"1/", "10/", "1/", "10/10"}},
@@ -249,7 +274,8 @@
        {"P0002x17 |P0002x-5 |P0002x30 |P0002x0 |1", "P0002x17 |P0002x-5 |P0002x30 |P0002x0 |1",
         "P0002x17 |P0002x-5 |P0002x30 |P0002x0 |1",
         "발주단위 오류   **** 적정발주량 [20]  ****|"
-        "발주단위 오류   **** 적정발주량 [10]  ****|P0002x30 ||0"}},
+        "발주단위 오류   **** 적정발주량 [10]  ****|P0002x30 ||0"},
+       {none, none, none, wrongUnitTwice}},
       {"columns of the pick list",
        [&] { return PickColumns(); },
        {"3바코드 4품명 5규격 8발주량 of 10",
@@ -259,7 +285,8 @@
       {"editable columns", [&] { return EditableColumns(); }, {"8 ", "8 ", "1 6 ", "10 "}},
       {"an item gone from the list",
        [&] { return SavedWithAGoneItem(); },
-       {"품목정보오류", "P0002/", "P0002/", "품목정보오류"}},
+       {"품목정보오류", "P0002/", "P0002/", "품목정보오류"},
+       {itemGone, goOn, goOn, itemGone}},
       {"item lists",
        [&] { return ItemLists(); },
        {"11 11:12 11:12", "15 15:214 15:214", "11 11:21 11:21", "13 11:12 13:12"}},
@@ -268,7 +295,8 @@
        {"PRHELP ", "Option1_0 Combo2_0 PRHELP ", "TabOne1 Check1 Option1_0 ", "PRHELP Check1 "}},
       {"keys used up by a refused save",
        [&] { return KeysOfTwoRefusedSaves(); },
-       {"1", "0", "0", "0"}},
+       {"1", "0", "0", "0"},
+       {noPartnerTwice, noSlipLineTwice, noPartnerTwice, noPartnerTwice}},
       {"an approved order",
        [&] { return WordOfAnApprovedOrder(); },
        {"발주편집, read only", "발주편집, read only", "발주편집, read only",
@@ -280,7 +308,15 @@
       // the trace names the row and type on failure.
       SCOPED_TRACE(std::string(row.behaviour) + ", type " + std::to_string(type));
       Start(type);
-      EXPECT_EQ(row.seen(), row.wanted[static_cast<size_t>(type)]);
+      const auto column = static_cast<size_t>(type);
+      for (const ToldBox& told : row.boxes[column]) host.ExpectBox(told.Fragment, told.Answer);
+      if (row.panel[column]) {
+        // The handler hides the panel to let the entry finish.
+        host.OnModal("frm_OrderPLU", [](Form& panel) { Host.Hide(panel); });
+      }
+      EXPECT_EQ(row.seen(), row.wanted[column]);
+      // What was announced and has not come fails here, while the trace still names its row.
+      host.ExpectAllShown();
     }
   }
 }
